Four tests in the car folder suite write out the same plain CAR node by hand, with its position, box centre and half sizes, although three of them never check the box. Two of the four also repeat the steps that append it to the wheels. A reader has to compare rows of bare numbers to learn whether a chassis is the usual one or differs on purpose, as the dented look does. State that usual body once, so each of these tests shows only what is particular to it. The chassis contents and every check must stay the same.

The four tests concerned are TapesMarkTheMountPoints, OnlyTheFirstChassisFileMeasuresTheType, MissingTapesLeaveTheMountDefaults and SkinsModelListsAndCameraFilesComeFromTheFolder. Each needs a chassis with a body on it, and each gets one from the literal {u"CAR", {}, {{0, 5, 0}, {6, 3, 12}}}. The tape test and the first-chassis test also start from Wheels() and push that node onto the result. The first-chassis test does this twice, once for whole and once for dented.

The repetition hides intent. In the first-chassis test, the two bodies differ only in their half sizes, {6, 3, 12} against {9, 3, 15}, and that difference is the point of the test. At present it sits inside two nearly equal nested initialisers. In the tests about tapes, defaults and skins the same numbers are mere background, but nothing says so, and a reader may look for a check that depends on them.

I want one function that gives the body, with the half sizes as its only parameter and {6, 3, 12} as the default. Body() then means the usual body, and Body({9, 3, 15}) shows exactly what the dented look changes. The name, the position and the box centre need no parameters, because they are the same in all five nodes concerned. A parameter for any of them would put back the noise I am trying to remove.

The second function, WheelsAnd, takes a body node and returns the wheels with that node after them. I considered letting Wheels() itself include the body, but MissingTapesLeaveTheMountDefaults needs a body without wheels, and the tests that check for a missing body or wheel probably need the wheels alone. I also considered giving WheelsAnd the half sizes directly. That would state the default size in two signatures, whereas passing a finished node keeps it in Body.

The chassis must come out the same, so I check two inputs. For the missing-tapes test, Chassis now receives one node named CAR at (0, 0, 0), with box centre (0, 5, 0) and half sizes (6, 3, 12). With {Body()} it receives a list of one node with the same name and the same values, and the tape list is still empty. For the dented look, the present code yields four wheels followed by a CAR node with half sizes (9, 3, 15). WheelsAnd(Body({9, 3, 15})) copies the same wheels and appends the same node, so the body keeps index 4.

That order deserves care, because Wheels() carries a note that tests rely on its order when they erase or index a wheel. Appending the body at the end leaves the wheel indices as they are, and it matches what the tests do today. The lists in the tape test and the first-chassis test can also become const, since nothing in these tests adds to them once they are built.

There is one cost. The first-chassis test expects 6 for boxHalfSize.x and 12 for boxHalfSize.z, and those numbers will now come from the default argument instead of a literal a few lines above. The comment beside those checks already names the widths and lengths of both bodies, so the expectation stays readable. I still want the comment on Body to say that this test depends on the default size, so that nobody changes it as if it were arbitrary. Any test whose real subject is the box arithmetic should keep its own numbers in view, so I would not route such a test through Body.

No new test is needed, because this only changes how the test data is built. The existing expectations are the safeguard: if the default width or length were wrong, the checks for 6 and 12 would fail, and if the dented size were lost, the box checks would no longer distinguish the two files. For that reason {9, 3, 15} has to remain explicit at its call. Both functions belong beside Wheels() in the unnamed namespace, and they call nothing beyond Wheels() and the standard vector, so no include changes.

@@ -60,6 +60,18 @@
           {u"Wheel_2", {7, 2, -9}, tyre},
           {u"WHEEL_3", {-7, 1.5f, 9}, tyre},
           {u"WHEEL_4", {7, 2, 9}, tyre}};
+}
+
+// The usual body, for tests that need one on the chassis while their subject is something else. At
+// its default size it spans heights 2 to 8, x from -6 to 6 and z from -12 to 12. The test
+// OnlyTheFirstChassisFileMeasuresTheType expects that size, and passes another for the dented look.
+ChassisNode Body(const qzVector3& halfSize = {6, 3, 12}) { return {u"CAR", {}, {{0, 5, 0}, halfSize}}; }
+
+// The body comes last, so the wheels keep the indices they have in Wheels.
+std::vector<ChassisNode> WheelsAnd(const ChassisNode& body) {
+  std::vector<ChassisNode> nodes = Wheels();
+  nodes.push_back(body);
+  return nodes;
 }
 
 class CarFolder : public CarFolderTest {
@@ -140,8 +152,7 @@
 }
 
 TEST_F(CarFolder, TapesMarkTheMountPoints) {
-  std::vector<ChassisNode> nodes = Wheels();
-  nodes.push_back({u"CAR", {}, {{0, 5, 0}, {6, 3, 12}}});
+  const std::vector<ChassisNode> nodes = WheelsAnd(Body());
   // A tape runs from its first point to its second. The first becomes the mount, and where a
   // direction is kept it is the unit vector between them: Rocket_3 goes from (1, 2, 3) to (1, 2,
   // 1), which gives (0, 0, -1). The lamps have an empty second point since only their place is
@@ -205,10 +216,8 @@
 TEST_F(CarFolder, OnlyTheFirstChassisFileMeasuresTheType) {
   // The damaged look carries the same tapes again, a wider body and a tape
   // of its own; none of it reaches the type, so no mount list doubles.
-  std::vector<ChassisNode> whole = Wheels();
-  whole.push_back({u"CAR", {}, {{0, 5, 0}, {6, 3, 12}}});
-  std::vector<ChassisNode> dented = Wheels();
-  dented.push_back({u"CAR", {}, {{0, 5, 0}, {9, 3, 15}}});
+  const std::vector<ChassisNode> whole = WheelsAnd(Body());
+  const std::vector<ChassisNode> dented = WheelsAnd(Body({9, 3, 15}));
   const std::vector<qzTape> tapes = {
       {u"Flamer_L", {-3, 4, -12}, {-3, 4, -15}}, {u"Flamer_R", {3, 4, -12}, {3, 4, -15}},
       {u"Boost_1", {0, 4, 12}, {0, 4, 13}},      {u"Headlight_1", {-4, 5, -12}, {-4, 5, -13}},
@@ -235,7 +244,7 @@
 
 TEST_F(CarFolder, MissingTapesLeaveTheMountDefaults) {
   // No wheels either: the type is flagged for that, yet its mounts still have their defaults.
-  WriteBytes("Vehicles/Kart/Chassis1.QZM", Chassis({{u"CAR", {}, {{0, 5, 0}, {6, 3, 12}}}}, {}));
+  WriteBytes("Vehicles/Kart/Chassis1.QZM", Chassis({Body()}, {}));
   auto type = Load();
   EXPECT_EQ(type->missilePoint, qzVector3(0, 10, 0));
   // Normalized here as the type's default is: the length is about 1.005, so the missile leaves at
@@ -252,7 +261,7 @@
   // despite its lower-case extension, Other.QZT must not because it does not begin with C, and
   // Chassis2.QZM may be empty because only the first chassis is measured.
   Run("mkdir -p Vehicles/Kart && cd Vehicles/Kart && touch CRed.QZT C1.qzt LOD2.QZM LOD1.QZM Chassis2.QZM Other.QZT");
-  WriteBytes("Vehicles/Kart/Chassis1.QZM", Chassis({{u"CAR", {}, {{0, 5, 0}, {6, 3, 12}}}}, {}));
+  WriteBytes("Vehicles/Kart/Chassis1.QZM", Chassis({Body()}, {}));
   ConstructBuild("cam", Path("Vehicles/Kart/1.CAM"),
                  {"offset=1.5,2.5,3.5", "rotation=0,0.5,0,0.75", "lookAt=4,5,6", "fov=0.5", "showTarget=0", "rigid=1"});
   ConstructBuild("cam", Path("Vehicles/Kart/3.CAM"),
